The run, import and export commands each read their options differently, and mistakes mostly pass unnoticed. A mistyped flag is ignored, so the figures come from the default settings, and run and export accept a --runs value that is no number. I want an unknown option, an option without its value, or a count that is not a whole number from 1 up refused before anything is measured, with the reason, that command's usage and exit code 2. When a flag is repeated, its last value should count in all three commands. The usage text should mention --shell for run, and an unknown command should show the usage of all three.

The harness has three commands with options, and each one reads them in its own way. In runAll a loop walks the arguments in pairs and compares each flag with a chain of names. The export branch of main has a shorter copy of the same loop. runImport looks each flag up with indexOf and takes the argument after it. The three have drifted apart, and none of them tells the user which argument is wrong.

The worst effect is on the figures themselves. The runAll loop has no final else, so an unknown flag is skipped together with its value. If someone types --run 9 beside the four mandatory options, runs stays at 5 and the benchmark goes ahead. The medians then come from 5 samples while the person reading them believes they come from 9, and no message says so. With the new reading, the same command line stops with "unknown option --run", the usage of run and exit code 2.

The loop condition i + 1 < args.size() hides a second mistake. A trailing flag without a value never enters the body, so a command line ending in --runs also falls back to 5 in runAll and to 3 in export. A forgotten value should be reported as "--runs needs a value", because the user plainly meant to set something.

The third gap is the count. runAll and export call toInt() without asking whether the conversion succeeded, so "ten" becomes 0 and is passed on as the number of samples. For export --large DB --runs ten, the present lines call measureExport with 0 runs. The measuring functions probably take medians and a maximum over their series of samples, and a maximum over an empty series is not safe to read, so the best case is a meaningless figure and the worst is a crash. The new lines refuse the value with "--runs has to be a whole number from 1 up, not ten".

runImport is stricter about counts, since it already rejects rows < 1 and runs < 1, but its lookup has a different hole. With import --small --rows 10, the value of small is the text "--rows" and rows is 10, so the check passes and the import starts on a database that probably does not exist. Stray arguments and unknown flags are not noticed there at all.

I want one reader for the three commands, because patching each loop would leave three places to keep in step. A small class, Options, takes the arguments, the list of flags the command knows and the command's usage text. Its constructor walks the pairs and refuses an unknown flag, a flag at the end of the list, and a flag followed by another known flag. This last case turns import --small --rows 10 into "--small needs a value", which is clearer than complaining about the 10 left over.

The class has three accessors, which match the three kinds of option in use. text gives the value or a fallback, which covers the shells and the server connections. required refuses an absent or empty value, which is what the isEmpty checks do today for the databases, the minimal program and the extension. count returns the fallback when the flag is absent, and otherwise insists on a successful conversion and a number of at least 1. The defaults stay where the commands state them: 5 runs for run, 3 for import and export, and 100000 rows.

QCommandLineParser is the obvious library alternative, and it would do part of this. It also accepts forms such as --runs=9, collects positional arguments that I would have to reject separately, and prints its own help layout. It would not check the counts either. The existing syntax is plain flag-value pairs, so a reader of about thirty lines fits it better and keeps the present usage texts.

On a refusal I call std::exit(2) from one helper, refuse, so the accessors can return plain values and the callers need no error branch after each option. This is safe at these points: each command reads its options before it creates its QTemporaryDir, so no temporary directory is left behind because a destructor did not run. The exit code is the 2 that these usage errors return now.

Repeated flags need a decision, because the commands disagree. The pair loops in runAll and export let the last value win, while indexOf in runImport finds the first. For import --small DB --rows 10 --rows 20, the present lines import 10 rows. I take the last value everywhere, which lets a wrapper script append an override. QMap::insert replaces an earlier value, so this needs no extra code, and run and export behave as they did. Only import changes, and there the same command line means 20 rows.

An empty value for an optional text must keep its present meaning. A script may pass --server-small with an empty variable when there is no server, and today that leaves the server figures off in run and in import. text returns the empty string as given, so the server condition in runAll and the later server.isEmpty() test in runImport work as before. The pairing rule in runAll also stays: either server flag turns the server figures on, and then the small connection has to name its dbname and the large one has to be present. It only gains a sentence saying so.

The usage texts need attention too. run accepts --shell, but its usage does not mention it. The usage of import and export sits inside their own branches, so a mistyped command name shows only the text for run, as if the other two did not exist. I keep one constant per command next to each other, give the matching one to each Options, and print all three when the command is unknown. The --shell default is still sqlite3 and the --psql default is still psql.

Command lines that are correct today give the same settings: the same flags are known, values are taken as they are, and the order of the pairs does not matter. What a caller can notice is that sloppy command lines stop, that a reason comes before the usage, and that import follows the last of two repeated flags. The counts become const locals and are still plain int values, so the lambdas that capture them and the std::max with 31 should need no change.

A test can drive the executable without a real database, since the refusals happen before any sample starts. It should pin exit code 2 and the reason on stderr for --run 9, for a trailing --runs, for --runs 0, --runs -1 and --runs ten in each command, and for import --small --rows 10. It should also check that a missing --large is named for export, and that an unknown command prints the three usages. The repeated --rows in import needs a real run, where the printed figure names carry the row count and so show which value was taken.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Printed on stderr, with exit code 2, when run's arguments are incomplete or the first argument
-// is no known command.
-const char *const kUsage =
+// The usage of each command, printed on stderr, with exit code 2, when its arguments are wrong. All
+// three are printed when the first argument is no known command.
+const char *const kRunUsage =
     "usage: brezo-bench run --small DB --large DB --minimal PROGRAM --fold-extension MODULE [--runs N]\n"
+    "       [--shell PROGRAM]\n"
     "       [--server-small CONNECTION --server-large CONNECTION [--psql PROGRAM]]\n"
     "       (server connections as key=value strings naming their dbname)\n";
+const char *const kImportUsage =
+    "usage: brezo-bench import --small DB [--rows N] [--runs N] [--server-small CONNECTION]\n";
+const char *const kExportUsage = "usage: brezo-bench export --large DB [--runs N] [--shell PROGRAM]\n";
 
 // The result of one child process. ms is its wall time unless the program printed its own time_ms.
 // output is kept so that callers can read more from it, such as the shell's Run Time lines or a
@@ -385,6 +391,57 @@
     };
 }
 
+// Ends the harness with code 2, as a failed sample does, after the reason and the command's usage.
+[[noreturn]] void refuse(const char *usage, const QString &reason) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(reason), usage);
+    std::exit(2);
+}
+
+// The options of one command, given as flag-value pairs in any order. The last value of a repeated
+// flag counts. A flag outside `known`, or one without its value, is refused.
+class Options {
+public:
+    Options(const QStringList &args, const QStringList &known, const char *usage) : usage_(usage) {
+        for (int i = 0; i < args.size(); i += 2) {
+            if (!known.contains(args[i]))
+                refuse(usage_, QStringLiteral("unknown option %1").arg(args[i]));
+            // A known flag in the value's place means that the value was forgotten.
+            if (i + 1 == args.size() || known.contains(args[i + 1]))
+                refuse(usage_, QStringLiteral("%1 needs a value").arg(args[i]));
+            values_.insert(args[i], args[i + 1]);
+        }
+    }
+
+    // The value as given, even if empty, or `fallback` when the flag is absent.
+    QString text(const QString &flag, const QString &fallback = QString()) const {
+        return values_.value(flag, fallback);
+    }
+
+    // The value of a flag the command cannot do without.
+    QString required(const QString &flag) const {
+        const QString value = text(flag);
+        if (value.isEmpty())
+            refuse(usage_, QStringLiteral("%1 is required").arg(flag));
+        return value;
+    }
+
+    // A number of samples or rows: with none there would be no figure to print.
+    int count(const QString &flag, int fallback) const {
+        if (!values_.contains(flag))
+            return fallback;
+        bool ok = false;
+        const int n = text(flag).toInt(&ok);
+        if (!ok || n < 1)
+            refuse(usage_,
+                   QStringLiteral("%1 has to be a whole number from 1 up, not %2").arg(flag, text(flag)));
+        return n;
+    }
+
+private:
+    const char *usage_;
+    QMap<QString, QString> values_;
+};
+
 // A key=value connection string naming another database of the same server.
 QString withDatabase(const QString &connection, const QString &database) {
     // The new dbname comes after whatever the connection string already holds.
@@ -437,41 +494,26 @@
 }
 
 int runAll(const QStringList &args) {
-    // Unless overridden, the shells are found by name as sqlite3 and psql. Other arguments start
-    // empty and are checked below.
-    QString small, large, shell = QStringLiteral("sqlite3"), minimal, extension, serverSmall, serverLarge,
-                          psql = QStringLiteral("psql");
-    int runs = 5;
-    // Arguments are read in flag-value pairs. An unknown flag is skipped with its value, and a
-    // trailing flag with no value is ignored.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--small"))
-            small = args[i + 1];
-        else if (args[i] == QLatin1String("--large"))
-            large = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--shell"))
-            shell = args[i + 1];
-        else if (args[i] == QLatin1String("--minimal"))
-            minimal = args[i + 1];
-        else if (args[i] == QLatin1String("--fold-extension"))
-            extension = args[i + 1];
-        else if (args[i] == QLatin1String("--server-small"))
-            serverSmall = args[i + 1];
-        else if (args[i] == QLatin1String("--server-large"))
-            serverLarge = args[i + 1];
-        else if (args[i] == QLatin1String("--psql"))
-            psql = args[i + 1];
-    }
+    const Options options(args,
+                          {"--small", "--large", "--runs", "--shell", "--minimal", "--fold-extension",
+                           "--server-small", "--server-large", "--psql"},
+                          kRunUsage);
+    const QString small = options.required("--small");
+    const QString large = options.required("--large");
+    const QString minimal = options.required("--minimal");
+    const QString extension = options.required("--fold-extension");
+    const int runs = options.count("--runs", 5);
+    // Unless overridden, the shells are found by name as sqlite3 and psql.
+    const QString shell = options.text("--shell", "sqlite3");
+    const QString psql = options.text("--psql", "psql");
+    const QString serverSmall = options.text("--server-small");
+    const QString serverLarge = options.text("--server-large");
     // Either server flag turns the server figures on. Then both are required, and the small one
     // must name its dbname, since the intake copies use it as template.
     const bool server = !serverSmall.isEmpty() || !serverLarge.isEmpty();
-    if (small.isEmpty() || large.isEmpty() || minimal.isEmpty() || extension.isEmpty() ||
-        (server && (databaseOf(serverSmall).isEmpty() || serverLarge.isEmpty()))) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    if (server && (databaseOf(serverSmall).isEmpty() || serverLarge.isEmpty()))
+        refuse(kRunUsage, QStringLiteral("the server figures need --server-small, naming its dbname, and "
+                                         "--server-large"));
     // Children are this same executable, run again with "child" and a name.
     const QString self = QCoreApplication::applicationFilePath();
     auto child = [&](const QStringList &a) {
@@ -630,22 +672,12 @@
 // a fresh copy of the 10-client database (on a server: a new database from it as template), the sides
 // alternating sample by sample; and the window's longest pause meanwhile.
 int runImport(const QStringList &args) {
-    // With no --small, indexOf gives -1 and value(0) is the first argument. The check below tests
-    // for the flag as well.
-    const QString small = args.value(args.indexOf(QStringLiteral("--small")) + 1);
-    const int rowsAt = args.indexOf(QStringLiteral("--rows"));
-    const int rows = rowsAt >= 0 ? args.value(rowsAt + 1).toInt() : 100000;
-    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    const Options options(args, {"--small", "--rows", "--runs", "--server-small"}, kImportUsage);
+    const QString small = options.required("--small");
     // Rows default to 100,000 and runs to 3 when their flags are absent.
-    const int runs = runsAt >= 0 ? args.value(runsAt + 1).toInt() : 3;
-    const int serverAt = args.indexOf(QStringLiteral("--server-small"));
-    const QString server = serverAt >= 0 ? args.value(serverAt + 1) : QString();
-    if (small.isEmpty() || args.indexOf(QStringLiteral("--small")) < 0 || rows < 1 || runs < 1) {
-        std::fprintf(
-            stderr,
-            "usage: brezo-bench import --small DB [--rows N] [--runs N] [--server-small CONNECTION]\n");
-        return 2;
-    }
+    const int rows = options.count("--rows", 100000);
+    const int runs = options.count("--runs", 3);
+    const QString server = options.text("--server-small");
     QTemporaryDir tmp;
     const QString sheet = tmp.filePath(QStringLiteral("clientes.csv"));
     {
@@ -749,20 +781,10 @@
     if (!args.isEmpty() && args[0] == QLatin1String("export")) {
         // The application object gives applicationFilePath, which children are started from.
         QCoreApplication app(argc, argv);
-        QString large, shell = QStringLiteral("sqlite3");
-        int runs = 3;
-        for (int i = 1; i + 1 < args.size(); i += 2) {
-            if (args[i] == QLatin1String("--large"))
-                large = args[i + 1];
-            else if (args[i] == QLatin1String("--runs"))
-                runs = args[i + 1].toInt();
-            else if (args[i] == QLatin1String("--shell"))
-                shell = args[i + 1];
-        }
-        if (large.isEmpty()) {
-            std::fprintf(stderr, "usage: brezo-bench export --large DB [--runs N] [--shell PROGRAM]\n");
-            return 2;
-        }
+        const Options options(args.mid(1), {"--large", "--runs", "--shell"}, kExportUsage);
+        const QString large = options.required("--large");
+        const int runs = options.count("--runs", 3);
+        const QString shell = options.text("--shell", "sqlite3");
         QTemporaryDir tmp;
         const ExportFigures e =
             measureExport(runs, QCoreApplication::applicationFilePath(), shell, large, tmp.path());
@@ -781,7 +803,7 @@
         QCoreApplication app(argc, argv);
         return runImport(args.mid(1));
     }
-    // Any other first argument, or none, gets the usage text and code 2.
-    std::fprintf(stderr, "%s", kUsage);
+    // Any other first argument, or none, gets the usage of every command and code 2.
+    std::fprintf(stderr, "%s%s%s", kRunUsage, kImportUsage, kExportUsage);
     return 2;
 }
